The chest reward cards look lifeless at the two moments that should catch the eye. The sparkle on a valuable reward is a still picture. When a skin turns out to be owned already, its gems and the "Already owned" label simply appear on the card, so a player looking at another card can easily miss the change. The sparkle should keep pulsing gently while it is shown, and the gems and label should pulse once when they are revealed. Ordinary gem rewards should not pulse. Payment, sounds, texts and reveal timing must stay as they are.

When a card is enabled, it compares the entry's `rarity` with `kValuableRarity` and switches the sparkle object on or off, and nothing else happens to the sparkle. The owned-skin reveal is just as plain: it writes the gem text, activates `gemPanel` and `alreadyOwnedText`, and dims the skin group to 0.7. Both moments are therefore one-frame switches. The reveal suffers most, because it comes about a second after the card appears, when the player may already be looking elsewhere in the row.

The UI layer already has what this needs. `UiAnimator` plays a `Pulse` that scales an object up and back, and `HudKit::Effect` builds the description of such an effect. A bool flag repeats the pulse while it is on, which suits the sparkle, and a trigger plays it once, which suits the reveal. The animator runs on the unscaled clock, as the reveal delay does, so both keep working while the game is paused. `HudKit.h` already brings in the animator's header, so I need no further include.

The alternative is to compute a scale by hand in the card's own `Update`. That needs a start time for each effect, and so new state in the class, and it would duplicate timing that the animator already handles. I also decide against fading the skin group down gradually. Its alpha is 0.7 as soon as the reveal runs, other code may rely on that, and a pulse draws attention without touching it.

Each of the three objects gets its own animator in `Make`, through a small helper. The animator expects its effects to be set up before it runs, so construction is the right time. The sparkle pulses to 1.2 times its size every 0.9 seconds. The reveal pulse lasts 0.35 seconds and reaches only 1.08, because the gem panel is 210 wide on a card 230 wide: 210 times 1.08 is 226.8, which still fits, whereas the default amount of 1.15 would give 241.5 and stick out at the sides.

In `OnEnable` I set the flag right after the sparkle is switched, using the same comparison. Setting it on every showing means I do not depend on the animator keeping its flags while its object is hidden. In the reveal I activate both parts first and set the trigger afterwards, so the next update of each animator picks it up. An ordinary gem reward activates the same `gemPanel` but never sets the trigger, so it stays still.

Reuse is the case that needs care. A trigger waits until the animator's next update, and a hidden object gets no updates. If a card is hidden right after its reveal and then given a gem entry, the old trigger could fire on the new reward. `Init` already hides the optional parts before showing the new entry, so I clear the pending trigger on both parts there. What happens to a pulse that is already halfway through when its object is hidden depends on the animator's `OnDisable`, and that still has to be checked. At worst, the remainder of a 0.35 second pulse would show.

Take an entry with rarity 9, where `kValuableRarity` is 9. At present the sparkle is active at a constant size; with the flag set it swells to 1.2 and returns every 0.9 seconds. With rarity 10 the sparkle is inactive both before and after, and the flag is off. For an owned skin, the panel and label now appear at full size and stay there; with the trigger they swell to 1.08 and are back at normal size about 0.35 seconds later, with the same text and the same 0.7 dimming.

A test should run frames after a valuable card appears and check that the sparkle animator's `visual().scale` rises above 1. It should check the same for `gemPanel` and `alreadyOwnedText` after the reveal, and that both later settle back at 1. A plain gem card should keep a scale of 1 throughout. Finally, a card revealed, hidden before another frame runs and initialised again with gems should not pulse.

@@ -29,6 +29,28 @@
 constexpr float kCardSpacing = 260;
 constexpr platform::Color kCard = platform::Color::Rgb(44, 52, 72);
 constexpr platform::Color kGem = platform::Color::Rgb(90, 200, 230);
+
+// The sparkle pulses for as long as its flag is on.
+constexpr const char* kSparkleFlag = "Sparkling";
+constexpr float kSparklePulseSeconds = 0.9f;
+constexpr float kSparklePulseScale = 1.2f;
+// The gems of an owned skin and their label pulse once as they appear. The scale is small enough
+// for the gem panel, 210 wide, to stay inside the card, 230 wide.
+constexpr const char* kRevealTrigger = "Reveal";
+constexpr float kRevealPulseSeconds = 0.35f;
+constexpr float kRevealPulseScale = 1.08f;
+
+// Gives the object an animator that pulses it when the flag or trigger calls for it.
+void AddPulse(GameObject* object, const char* when, platform::UiEffectSource on, float seconds, float scale) {
+    // A pulse changes no colour, so the one given here is never seen.
+    object->AddComponent<platform::UiAnimator>()->effects.push_back(
+        HudKit::Effect(when, on, platform::UiEffectKind::Pulse, seconds, scale, platform::Color::White()));
+}
+
+platform::UiAnimator* AnimatorOf(const platform::Weak<GameObject>& object) {
+    GameObject* o = object.Get();
+    return o ? o->GetComponent<platform::UiAnimator>() : nullptr;
+}
 
 // The gems an owned skin pays: a quarter of its price, rounded half to even.
 int OwnedSkinGems(const Skin& skin) {
@@ -82,6 +104,10 @@
                                       false);
     HudKit::AddText(owned, "Already owned", 22, HudKit::kLightText);
     card->alreadyOwnedText = owned;
+
+    AddPulse(sparkle, kSparkleFlag, platform::UiEffectSource::Bool, kSparklePulseSeconds, kSparklePulseScale);
+    for (GameObject* part : {gems, owned})
+        AddPulse(part, kRevealTrigger, platform::UiEffectSource::Trigger, kRevealPulseSeconds, kRevealPulseScale);
     card->index = index;
     return card;
 }
@@ -95,6 +121,10 @@
     index = cardIndex;
     if (platform::CanvasGroup* group = skinOrItemGroup.Get()) group->alpha = 1;
     for (const auto* part : {&skinOrItemPanel, &skinPanel, &alreadyOwnedText, &gemPanel}) SetActive(*part, false);
+    // A card hidden right after its reveal may still hold the trigger, which must not fire for the
+    // new entry.
+    for (const auto* part : {&gemPanel, &alreadyOwnedText})
+        if (platform::UiAnimator* animator = AnimatorOf(*part)) animator->ResetTrigger(kRevealTrigger);
     ShowEntry(entry);
     // Must come before item is stored: hiding a visible card runs OnDisable, which clears item.
     if (!giveInstantly) gameObject().SetActive(false);
@@ -135,7 +165,9 @@
     if (index == 0) SoundManager::PlaySoundUserInterface(engine(), "Open_Chest_After_Open", 1);
     SoundManager::PlaySoundUserInterface(engine(), "pop_sparkle", 1);
     platform::Log::Info("Chest card weight: " + std::to_string(item->rarity));
-    SetActive(sparkle, item->rarity <= kValuableRarity);
+    const bool valuable = item->rarity <= kValuableRarity;
+    SetActive(sparkle, valuable);
+    if (platform::UiAnimator* animator = AnimatorOf(sparkle)) animator->SetBool(kSparkleFlag, valuable);
     if (canGive) {
         // Paid and saved at once, so leaving the screen can lose nothing; an owned skin's gems only show later.
         paidAsGems_ = !item->GiveToUser(engine(), &gameObject(), false);
@@ -164,6 +196,9 @@
     SetText(gemAmount, std::to_string(OwnedSkinGems(*item->skin)));
     SetActive(gemPanel, true);
     SetActive(alreadyOwnedText, true);
+    // Set only here, so an ordinary gem reward, which uses the same panel, does not pulse.
+    for (const auto* part : {&gemPanel, &alreadyOwnedText})
+        if (platform::UiAnimator* animator = AnimatorOf(*part)) animator->SetTrigger(kRevealTrigger);
     if (platform::CanvasGroup* group = skinOrItemGroup.Get()) group->alpha = 0.7f;
 }
 
